The -T option misreads its bounds for some projections. With -I, an easting range given high to low is shifted as if it were a longitude, so the coefficients can describe a rectangle nobody asked for. With a forward projection that does not take radians, the bounds are still converted to radians, while the printed heading shows the original numbers. The bounds should follow the same unit rules as array points. Only longitudes should wrap, by one turn, and a range still reversed after that should give the existing range error. Array results, -S lines and the -V report must stay as they are.

The -T code decides the units of its bounds from the direction alone. When d.opt.inverse is false it multiplies all four bounds by kDegToRad, and when it is true it leaves them as given. Then, in either direction, it subtracts two pi from low.u whenever low.u is above high.u. Both steps are right for an ordinary forward projection that takes radians, and both can be wrong for other projections.

The inverse case is the easier one to see. The bounds are then projection units, normally lengths, and a length has no antimeridian. With -I and the bounds 5,0,0,10, low.u is 5 and high.u is 0, so the present code turns low.u into about -1.283185. That is now below high.u, so the range looks valid and the fit covers eastings from -1.283185 to 0. The range given was simply reversed, and the result describes a different strip without any complaint.

With larger numbers the same step has no useful effect. For bounds 1000,-1000 in u, low.u becomes about 993.717 and is still above high.u. ChebFit is declared to return false for an empty range, so this probably ends in the general message about a failed approximation, when the true cause is the argument. The range error text already exists for this, and it is the one the user should get.

The forward case is quieter. Array points are multiplied by kDegToRad only when d.angularIn is set, so a projection that takes degrees gets the numbers as given. The -T code does not look at d.angularIn. For bounds 10,20,30,40 on such a projection, it passes u from about 0.1745 to 0.3491, and the projection reads those values as degrees. The heading then multiplies by kRadToDeg and prints 10, 20, 30 and 40 again, so the output looks correct while the coefficients belong to another rectangle.

The cause behind both is that the rules for units and scale are written out by hand in several places. ProjDriverPoint applies the scale before or after Through, ProjDriverProcessArray repeats that together with the degree conversions, and the verbose report repeats it once for each direction. The -T code has its own shorter version, and that is the one that disagrees. I could correct only the two conditions there, but the other copies would remain free to drift in the same way.

So I want the degree rule stated once. DegreesIn is true when the run is forward and the library takes radians, and DegreesOut is true when the run is inverse and the library gives radians. These are exactly the conditions the array loop uses today. A small Times multiplies both halves of a pair, which is all that the conversions and the scale need.

The scale already has a natural home. ProjDriverPoint does the prescale, the call to Through and the later scale in the library's own units, which is what the array loop and the report each spell out. Both can call it and keep only the conversions around it. For the report this fits in both directions: a forward run needs the scaled easting and northing, and an inverse run needs the unscaled longitude and latitude that come from a prescaled input. Because the pair is passed by value, the report still prints the inverse input as it was given.

The array loop turns a pair with either half equal to HUGE_VAL into the error value before doing anything else, and the report checks for it as well. If those callers are to rely on ProjDriverPoint, that check belongs at its start. It matters for the scale too: a negative scale applied to HUGE_VAL gives minus infinity, which IsError does not match. Testing before the prescale avoids that question. Multiplying HUGE_VAL by kDegToRad or kRadToDeg leaves it HUGE_VAL, so the conversions need no test of their own.

The -S lines need care, because they have to come out exactly as before. Today a forward run computes them from the converted input, even if the point then fails, and an inverse run computes them from the result before it becomes degrees, only when the point succeeded. Choosing p for a forward run and r for an inverse run, and printing when that pair is not the error value, gives the same lines. A forward point that the projection refuses still prints its line, and an input that is already the error value still prints none. Each line also still goes out before the pair is written to out.

I notice that the array loop hands Factors unconverted numbers when a forward projection does not take radians, whereas the report always hands it radians. I leave that difference alone. What the library makes of either form for such a projection would have to be checked first, and it is a separate question from where the -T bounds land.

For the wrap, the size of a turn has to follow the units the library takes in the selected direction. It is two pi when d.angularIn is set, 360 when proj_degree_input says that the projection takes degrees, and zero otherwise. Asking for the selected direction rather than testing for a forward run keeps the wrap for an inverse whose input really is an angle in radians. With a turn of zero, a reversed range of eastings stays reversed.

After that single subtraction, a range that still does not rise gets "approx. argument range error". This covers the reversed eastings above, and also longitudes more than a turn apart: 400 to -10 degrees becomes 40 to -10, which is still reversed. The range 170 to -170 is unaffected, since it becomes -190 to -170 as it does now. I keep this check after the ones on the work dimensions, so an argument that is wrong in both ways still reports the dimensions first.

The heading has to use DegreesIn as well. Multiplying by kRadToDeg is right only if the bounds were converted beforehand, so for the degree projection with 10,20,30,40 it must now print the bounds unscaled. It shows the same four numbers as today, but this time they are the ones the fit used. Inverse runs keep their factor of 1.0, and forward runs on radians keep kRadToDeg, so their headings stay the same.

A test should pin down -I with a reversed u range, once with 5,0 and once with 1000,-1000, expecting a return of 1 and the range error text. Another should fit a pipeline that takes degrees and compare its coefficients with those of the equivalent projection that takes radians, over the same bounds. A range of 170 to -170 should still give a heading that starts at -190. For the shared path, it is worth checking arrays with a scale in both directions, -S with a pair that is already HUGE_VAL, and a -V report with -I and a scale, because these are the cases where the separate copies had to agree.

@@ -149,6 +149,14 @@
 // turns any non-finite result into HUGE_VAL.
 bool IsError(double v) { return v == HUGE_VAL; }
 
+// A positive factor keeps the error value as it is; a negative one would turn its sign.
+ProjUV Times(ProjUV p, double factor) { return {p.u * factor, p.v * factor}; }
+
+// Whether the geographic side of a run has to be converted between the caller's degrees and the
+// library's radians: the input of a forward run, the output of an inverse one.
+bool DegreesIn() { return !D().opt.inverse && D().angularIn; }
+bool DegreesOut() { return D().opt.inverse && D().angularOut; }
+
 // Mercator stretches the poles to infinity, yet the library rounds them to
 // a finite northing some twelve times the equator's length: a box that
 // reaches a pole would fit the world into a thin strip. Such points are
@@ -314,8 +322,18 @@
     return text;
 }
 
-// -T u_min,u_max,v_min,v_max[,resolution[,nu[,nv]]]: degrees forward,
-// projection units inverse.
+// One turn of longitude in the units the library takes for the selected direction, or 0 where it
+// takes lengths, which do not wrap.
+double FullTurnIn()
+{
+    Driver& d = D();
+    if (d.angularIn)
+        return 2.0 * 3.14159265358979323846;
+    return proj_degree_input(d.pj, d.opt.inverse ? PJ_INV : PJ_FWD) ? 360.0 : 0.0;
+}
+
+// -T u_min,u_max,v_min,v_max[,resolution[,nu[,nv]]]: the bounds are in the
+// units of an array's input, degrees forward and projection units inverse.
 int Chebyshev(const std::string& arg)
 {
     Driver& d = D();
@@ -373,16 +391,18 @@
         return Fail(plat::FormatC("approx. work dimensions (%d %d) too small", extra[1], extra[2]));
     if (extra[1] > 64 || extra[2] > 64)
         return Fail(plat::FormatC("approx. work dimensions (%d %d) too large", extra[1], extra[2]));
-    // ProjDriverPoint takes radians going forward; inverse bounds are already in projection units.
-    if (!d.opt.inverse) {
-        low.u *= kDegToRad;
-        high.u *= kDegToRad;
-        low.v *= kDegToRad;
-        high.v *= kDegToRad;
-    }
-    // A range given east to west runs across the antimeridian.
+    // ProjDriverPoint takes the library's own units, so the bounds are converted under the same
+    // condition as the points of an array.
+    if (DegreesIn()) {
+        low = Times(low, kDegToRad);
+        high = Times(high, kDegToRad);
+    }
+    // A longitude range given east to west runs across the antimeridian. Eastings have no turn to
+    // take off, so a reversed range of them stays reversed and is refused.
     if (low.u > high.u)
-        low.u -= 2.0 * 3.14159265358979323846;
+        low.u -= FullTurnIn();
+    if (low.u >= high.u)
+        return Fail("approx. argument range error");
     ChebSeries series;
     // Fitting through ProjDriverPoint makes a -m scale part of the coefficients, while -r and -s
     // have no effect on them. One node that fails ends the fit.
@@ -393,7 +413,7 @@
     const ProjUV residual = ChebResidual(ProjDriverPoint, series);
     std::string text = "#proj_Chebyshev\n";
     text += ProjParameterListing(nullptr, d.params);
-    const double f = d.opt.inverse ? 1.0 : kRadToDeg;
+    const double f = DegreesIn() ? kRadToDeg : 1.0;
     text += plat::FormatC("%c,%.12g,%.12g,%.12g,%.12g\n", d.opt.inverse ? 'I' : 'F', low.u * f,
                           high.u * f, low.v * f, high.v * f);
     // The residual is information for the reader: even an infinite one does not fail the run.
@@ -711,12 +731,13 @@
     return 0;
 }
 
-// Works on one point in the library's own units, with no degree conversion and no -r or -s, as the
-// Chebyshev fit needs.
+// Works on one point in the library's own units, with no degree conversion and no -r or -s. Arrays,
+// the report and the Chebyshev fit all come through here, so the scale is applied in one place. A
+// pair with either half the error value is the error value.
 ProjUV ProjDriverPoint(ProjUV p)
 {
     const Driver& d = D();
-    if (!d.pj)
+    if (!d.pj || IsError(p.u) || IsError(p.v))
         return {HUGE_VAL, HUGE_VAL};
     if (d.opt.prescale) {
         p.u *= d.opt.scale;
@@ -742,48 +763,17 @@
         double u = in[2 * i], v = in[2 * i + 1];
         if (o.reverseIn)
             std::swap(u, v);
-        // A pair with either half the error value is the error value.
-        if (IsError(v) || IsError(u))
-            u = v = HUGE_VAL;
-        else if (!o.inverse && d.angularIn) {
-            // Skipped when the projection takes degrees or lengths, which go in as given.
-            u *= kDegToRad;
-            v *= kDegToRad;
-        }
-        if (!IsError(u)) {
-            if (o.prescale) {
-                u *= o.scale;
-                v *= o.scale;
-            }
-            std::string factorText;
-            // Forward, the factors are taken before u and v are overwritten by the result. With -V
-            // the report has printed them already.
-            if (o.factors && !o.verbose && !o.inverse)
-                factorText = FactorText(Factors({u, v}));
-            const ProjUV r = Through({u, v});
-            u = r.u;
-            v = r.v;
-            // Inverse, longitude and latitude exist only now, and must still be in radians, so
-            // this comes before the conversion to degrees.
-            if (o.factors && !o.verbose && o.inverse && !IsError(u))
-                factorText = FactorText(Factors({u, v}));
-            if (!IsError(u)) {
-                if (o.scaled && !o.prescale) {
-                    u *= o.scale;
-                    v *= o.scale;
-                }
-                if (o.inverse && d.angularOut) {
-                    u *= kRadToDeg;
-                    v *= kRadToDeg;
-                }
-            } else {
-                v = HUGE_VAL;
-            }
-            if (!factorText.empty())
-                Emit(factorText);
-        }
-        out[2 * i] = o.swapOut ? v : u;
-        out[2 * i + 1] = o.swapOut ? u : v;
+        // A projection that takes degrees or lengths gets the numbers as given.
+        const ProjUV p = DegreesIn() ? Times({u, v}, kDegToRad) : ProjUV{u, v};
+        const ProjUV r = ProjDriverPoint(p);
+        // The geographic pair is the input going forward and the result going back, there still
+        // ahead of the conversion to degrees. With -V the report has printed the factors already.
+        const ProjUV lp = o.inverse ? r : p;
+        if (o.factors && !o.verbose && !IsError(lp.u) && !IsError(lp.v))
+            Emit(FactorText(Factors(lp)));
+        const ProjUV result = DegreesOut() ? Times(r, kRadToDeg) : r;
+        out[2 * i] = o.swapOut ? result.v : result.u;
+        out[2 * i + 1] = o.swapOut ? result.u : result.v;
     }
 }
 
@@ -810,34 +800,18 @@
         // as it is printed.
         ProjUV lp, xy;
         if (o.inverse) {
+            // ProjDriverPoint scales a copy, so the report shows the easting and northing as they
+            // were given.
             xy = {u, v};
-            // The scale goes on a copy, so the report shows the easting and northing as they were
-            // given.
-            ProjUV p{u, v};
-            if (o.prescale) {
-                p.u *= o.scale;
-                p.v *= o.scale;
-            }
-            lp = IsError(v) ? ProjUV{HUGE_VAL, HUGE_VAL} : Through(p);
+            lp = ProjDriverPoint(xy);
             // The library gave degrees here, while lp must be in radians.
-            if (!d.angularOut && !IsError(lp.u)) {
-                lp.u *= kDegToRad;
-                lp.v *= kDegToRad;
-            }
+            if (!d.angularOut)
+                lp = Times(lp, kDegToRad);
         } else {
-            lp = IsError(v) ? ProjUV{HUGE_VAL, HUGE_VAL} : ProjUV{u * kDegToRad, v * kDegToRad};
-            ProjUV p = lp;
             // A projection that does not take radians gets the numbers as given; lp keeps the
             // radians for the factors.
-            if (!d.angularIn && !IsError(p.u)) {
-                p.u = u;
-                p.v = v;
-            }
-            xy = IsError(p.u) ? p : Through(p);
-            if (o.scaled && !IsError(xy.u)) {
-                xy.u *= o.scale;
-                xy.v *= o.scale;
-            }
+            lp = Times({u, v}, kDegToRad);
+            xy = ProjDriverPoint(DegreesIn() ? lp : ProjUV{u, v});
         }
         if (IsError(lp.u) || IsError(xy.u)) {
             text += "# point could not be projected\n";
